When a member's compressed data runs out partway, the decoder keeps turning the missing input into output, and up to a window's worth of made-up bytes can reach the file. Output should stop with the symbol in which the data runs out, as it already does for a broken block header or an over-long code that fails.

A short write has a similar fault: the rest of the match being copied is still written, so it lands at the wrong offset. After a short write the member should write nothing more. Sound members must extract exactly as before.

The comment on `Stretch` describes the first fault openly. The output loop tests no status per symbol, and only its cold paths, a block header or a code longer than its table, move `end` when they fail. Data that runs out on the hot path sets the status, but nothing in the loop looks at it, so the stretch runs to its end on zeros. The comment puts the cost at no more than a window's worth, which is 8192 bytes for this format.

Those bytes are not harmless. They sit in the window exactly like real output, so they go to the file, either when the window fills or with the final write in `Extract`. The member is reported as failed, but anyone who looks at the partial file cannot tell where the real data stops. The cold paths already stop after the symbol in hand, so two kinds of damage to the same member leave very different files.

Take a stretch with 8192 bytes of room, and let the data run out in the literal written at offset 100. `at` moves to offset 101 and `end` stays at 8192. If the zeros then keep decoding to one literal through the table, the loop writes 8091 more copies of it before it compares `at` with `end` successfully. With the new test, `end` becomes offset 101 right after that literal, the loop leaves, and 101 bytes are counted as produced.

The obvious cure is to test `status` after every symbol. The loop avoids that on purpose: it stores bytes through a pointer that may alias the decoder's fields, so the compiler would have to load `status` again for each symbol. I want the same stopping point without that load on the normal path.

The cursor makes this possible. `TakeByte` calls `DryByte` only when `next` equals `end`, and once the payload is used up the two stay equal. So a failure on the hot path implies that the cursor stands at the payload's end. Comparing those two pointers after each symbol is enough to rule the failure out, and `status` is needed only when they are equal.

Equality alone must not end the stretch. The reader runs two bytes ahead of the bits it has used (`kReadAhead` is 2), so a sound member reaches the payload's end while several symbols may still be waiting in the held bits. A code of length zero uses no bits at all, so the wait can be longer still. That is why the condition needs both halves, and why a complete payload still decodes to its last symbol.

I put the test in a small member function of `Stretch`, called at the end of the loop body. It takes the status by reference, so that the load happens only behind the pointer comparison. The alternative is to test inside `LookUpSymbol` and `NextDistance`, next to their cold-path tests, but then every match would pay for the comparison twice. At the end of the body, one comparison covers the symbol and its distance together.

The position also settles what happens to the symbol in hand. It has been written by then, so it stays in the output even though some of its bits were missing. I keep it deliberately, because that is the rule the cold paths follow, and a loop that tests the status after each symbol gives the same output. A match that cannot be copied within the stretch leaves the loop earlier by another way, so it probably meets the status test of the enclosing loop without any help from the new one.

The CRC needs no extra care. The call comes after the one-byte CRC step, and once the loop is left, the bytes between `checked` and `out.at` are taken in as at the end of any other stretch. `produced` is computed from `out.at`, not from `end`, so moving `end` back does not disturb the counts.

`BeginDecode` has a related slip in its order. It calls `InitBits` first and sets `dryReads` to 0 afterwards, so any bytes that the first fill asked for in vain are forgotten. With an empty payload the first fill misses two bytes, and today the counter says 0 after it; with the reset moved ahead of `InitBits` it says 2. The block header probably uses up enough bits that such a member fails either way, but the limit should mean the same for every payload.

The second fault is in the final write of `Extract`. It tests only that `windowPos` is not 0. Suppose a match of 200 bytes meets the window's end after 50. `Flush` writes the window, gets a short count and sets `windowPos` to 0. The copy goes on with the other 150 bytes, and `Extract` then writes those 150 directly after whatever part of the window the file accepted. They land too early, and the gap before them is silent.

I skip that last write when `status` is `kDecodeWriteError`. Stopping the copy inside the match would also work, but the copying itself does no harm; only the write does, and the condition reads best where that write is. The result does not change, because the status is already the write error. A member that fails for damaged data still gets its final write, since the output up to that point is worth having and belongs where it lands.

One difference in results is possible. Today the zeros can fill the window and cause a write that comes up short, and that write error then replaces the data error. With the output stopping earlier, such a write may never take place, and the member reports the broken data instead. I consider that the more accurate answer, and it follows directly from not producing those bytes.

A test should cut a payload short at many lengths and compare the output of `Extract` with a loop over `BeginDecode`, `DecodeSymbol` and `DecodeOffset` that stops when `status` is set; the engine tests already drive the decoder in that way. The outputs should have equal length and content. A payload cut only after its last used bit must still give `kDecodeOk`. For the write fault, a sink that accepts part of one window should receive no further write while a match crosses that window's end.

@@ -106,9 +106,12 @@
 
 void Lh5Decoder::BeginDecode()
 {
+    // Reset ahead of the first fill, which already asks for bytes that a
+    // payload of less than two does not have: they count towards DryByte's
+    // limit like any others.
+    dryReads = 0;
     InitBits();
     blockRemaining = 0;
-    dryReads = 0;
     // Tables that no block has built yet resolve to nothing valid, and the
     // code lengths read with them are 0, not whatever the allocation held:
     // a first block whose codes fail still decodes one symbol from them.
@@ -157,16 +160,36 @@
     return static_cast<std::uint16_t>((1u << (j - 1)) + GetBits(j - 1));
 }
 
-// Where the output loop writes: from `at` up to `end`. The loop tests no
-// status per symbol. A failure found on one of its cold paths (a block
-// header, a code longer than its table) moves `end` to just past `at`, so
-// that the symbol in hand is still processed and the loop ends at its next
-// test, as the status test after every symbol would have it. A failure of
-// the hot path, data that has run out, lets the stretch run to its end on
-// zeros, at most a window's worth, before the status stops the decoding.
+// Where the output loop writes: from `at` up to `end`. After a failure the
+// symbol in hand is still processed and the loop ends at its next test, as
+// the status test after every symbol would have it; what would be decoded
+// after that symbol is made up and does not reach the file. The loop gets
+// there without loading the status for every symbol, which its byte stores
+// could alias:
+//
+// A failure found on one of its cold paths (a block header, a code longer
+// than its table) is tested for on that path, which moves `end` to `at` or
+// just past it before the symbol is processed.
+//
+// A failure of the hot path can only be data that has run out, found while
+// FillBits takes a byte that is not there. The cursor then stands at the
+// payload's end and stays there. EndIfDry, called once a symbol has been
+// processed, therefore compares the cursor's two pointers first and looks at
+// the status only where they are equal, which in a sound member is so only
+// near its end.
 struct Lh5Decoder::Stretch {
     std::uint8_t* at;
     std::uint8_t* end;
+
+    // Ends the stretch at `at` if the data has run out. The payload's end
+    // alone is no failure: the reader is ahead of the bits used, and the
+    // symbols it still holds are good. The decoder's status comes by
+    // reference, so that it is loaded behind the comparison only.
+    void EndIfDry(const Cursor& r, const std::int32_t& decoderStatus)
+    {
+        if (__builtin_expect(r.next == r.end, 0) && decoderStatus != 0)
+            end = at;
+    }
 };
 
 // DecodeSymbol on the cursor, the block's symbol count aside (see
@@ -229,7 +252,9 @@
 }
 
 // The window is the output buffer: it goes to the file whole whenever it
-// fills. A short write is remembered and the window reused all the same.
+// fills. A short write is remembered and the window reused all the same, for
+// the rest of a match that is being copied; Extract does not write that rest,
+// which would follow the gap at the wrong offset.
 void Lh5Decoder::Flush(HFILE file)
 {
     if (_hwrite(file, reinterpret_cast<const char*>(window), windowSize) < windowSize)
@@ -267,10 +292,14 @@
 //
 // The output goes in stretches: each ends where the window fills or where the
 // member's size is reached, whichever comes first, so one pointer comparison
-// per symbol stands for both tests. A match that fits the stretch and does
-// not wrap around the window is copied by Lh5Copy.h; one that does not ends
-// the stretch and goes byte by byte, flushing the window on its way. A
-// literal or a fitting match never needs to be cut at the member's size.
+// per symbol stands for both tests. A second one, of the reader's position
+// with the payload's end, stands for the status: data that runs out ends the
+// stretch after the symbol in which it does (Stretch::EndIfDry).
+//
+// A match that fits the stretch and does not wrap around the window is copied
+// by Lh5Copy.h; one that does not ends the stretch and goes byte by byte,
+// flushing the window on its way. A literal or a fitting match never needs to
+// be cut at the member's size.
 //
 // The CRC-16 follows the output a little behind, reading it back from the
 // window, still one byte at a time and in order: one byte after every symbol
@@ -331,6 +360,9 @@
                 }
             }
             crc = UpdateCrc16(crcTable, crc, *checked++);
+            // One test for the symbol and its distance together. A match that
+            // left the loop above meets the status test of the outer loop.
+            out.EndIfDry(r, status);
         }
         crc = UpdateCrc16(crcTable, crc, checked, static_cast<std::uint32_t>(out.at - checked));
         const std::uint32_t produced = static_cast<std::uint32_t>(out.at - begin);
@@ -369,7 +401,12 @@
     windowPos = 0;
     outputCount = 0;
     const std::uint16_t crc = DecodeAll(file, originalSize);
-    if (windowPos != 0 && _hwrite(file, reinterpret_cast<const char*>(window), windowPos) < windowPos)
+    // What is left in the window belongs right behind the last flush. If that
+    // one came up short, the file ends before this place, and the bytes (the
+    // rest of the match that crossed the window's end) are not written.
+    // After any other failure they are good output up to the last symbol.
+    if (windowPos != 0 && status != kDecodeWriteError &&
+        _hwrite(file, reinterpret_cast<const char*>(window), windowPos) < windowPos)
         Fail(kDecodeWriteError, DecodeReason::ShortWrite);
     GlobalFree(window);
     window = nullptr;
